The convex hull benchmarks say little about the data the hull is likely to meet. The size sweeps use only scattered real-valued points and points on a circle. The horse_crack.xy data runs as one pooled set, with no Boost.Geometry figure beside it.

Add size sweeps for integer pixel points, with their collinear runs and duplicates, and for a traced curve. Time the file's rings one by one as well as pooled. Give Boost every input that our hull gets, and have each hull benchmark report how many vertices remain. Existing benchmark names and inputs must stay.

The hull benchmarks exist to show how Math::ConvexHull scales and how it compares with bg::convex_hull. At present the size sweeps have two shapes of input. RandomSquare gives real coordinates in [-1000, 1000), where most points are inside the hull. OnCircle puts every point on the hull, in random order. Both are useful extremes, but neither looks like digitised drawings, which is what the bundled data and the TracedWalk helper suggest the library is used for.

The difference matters because the hull has rules that these inputs hardly exercise. Its header says that collinear points and duplicates are dropped, and that points whose angles about the pivot agree within EPS are ordered by radius. With random doubles, exact duplicates and exact angle ties are practically absent, so the cost of those paths is not measured. On integer coordinates they are the normal case.

The first new input is therefore OnLattice, which draws random cells of a 256 by 256 integer grid. At 1000 points a row holds about four of them, so collinear borders already occur while duplicates are few. At 1000000 points the 65536 cells are each drawn about 15 times, so the input is mostly repeats. Keeping the grid fixed while n grows is deliberate, because the one sweep then moves from sparse to saturated. The coordinates come from an int distribution, so they need a static_cast before they go into a braced CPointD, where narrowing is an error.

The second input is a traced curve. TracedWalk in bench_inputs.h already builds one from its own fixed seed and stops when it has n vertices, so I only wrap it. The wrapper is needed because TracedWalk has a defaulted second parameter, and a function pointer type does not carry default arguments. The points arrive in path order, which is the opposite of the shuffled arrival in OnCircle, and that may well matter to the sort.

The missing Boost figure for the horse data has a structural cause. PeerHullBench takes a generator and calls it with state.range(0), so it can only run inputs that have a size argument. The file-based benchmark has none. I could write a second Boost loop for the file, but then two Boost loops would have to stay in step with each other and with TimeHull. It is simpler to let both timing functions take ready-made points, and to leave the question of where the points come from to the callers.

Both functions take a list of point sets rather than one set. The pooled horse input answers how one large real set behaves, but a caller with a drawing more likely wants a hull per ring, and many small hulls have a different balance of allocation, sorting and scanning. With PointSets, the pooled file is a list of one and the separate rings are a list of many, and the same loop serves both. The alternative is an additional loop just for rings, once for our hull and once for Boost, which is the duplication I want to avoid.

For the sweeps, a small function Swept turns state.range(0) and a generator into a list of one set. Every sweep benchmark then fits on one line, and our hull and Boost name the same generator. This keeps the useful property of the present code, which is that equal seeds and equal sizes give both libraries exactly the same points.

The inner loop does add a little work to the existing benchmarks: one extra loop level, a reset and an addition of a size. The smallest sweep has 1000 points, so this is tiny beside a copy, a sort and a scan. The copy into pts stays inside the timed region as it is today, since ConvexHull overwrites its argument. For Boost the conversion to multi_point stays outside the loop, and the output polygon is still built inside it, so its allocation remains part of the timing.

I also want a count of the vertices that remain. A time alone is hard to interpret when the inputs differ this much, because the sort depends on n while the scan and the output depend on the shape. A counter named hull also makes a disagreement between the two libraries visible. Both counts include the closing vertex: ConvexHull repeats the first point at the end, and bg::model::polygon is closed by default. I expect the two numbers to agree on ordinary inputs, but whether Boost drops every collinear point on the lattice still has to be checked by running it.

Take the nine points of a 3 by 3 integer grid as an example. The present TimeHull would hull them and report nine items per iteration and nothing about the result. The new one reports the same nine items, and hull is 5: the four corners plus the repeated first corner, because the midpoints of the sides are collinear and the centre is inside. For BM_ConvexHull_Random at range 1000, the item count and the complexity size are 1000 before and after, because the single set has exactly that many points.

Now take a file with two closed squares of five vertices each, set apart from each other. The present BM_ConvexHull_Horse would pour them into one vector of ten points and time one hull around both. The pooled benchmark still does exactly that. The benchmark over separate rings runs two hulls per iteration, reports the same ten items, and gives hull as 10, five for each square. The items-per-second figures of the two are thus directly comparable, since both count input points.

Small rings need a thought. ConvexHull leaves three points or fewer exactly as they are, so such a set adds its own size to hull without being closed. Boost may close the same three points and count four. That is a difference in the contract and not an error, and a closed triangle already has four points because its first vertex is repeated. An empty set adds nothing to our count. As today, the file benchmarks have no range, so they ask for no complexity fit.

The existing benchmark names stay, so saved comparisons by name keep working. A filter is a regular expression, though, so one that says BM_ConvexHull_Horse without an end anchor now also selects BM_ConvexHull_HorseRings. The extra counter adds a column to the output of each hull benchmark. The header comment and the comment on kSeed also need to mention the wider inputs, as the latter lists what the seed is used for.

There is no assertion to put in a benchmark, but a few things are worth checking when it runs. The file should build both with and without KMATH_BENCH_HAVE_BOOST_GEOMETRY, with no unused function in the second case, which holds because our own benchmarks use all the helpers. The item counts of each pair should be equal, and the hull counters should be compared pair by pair. If the lattice sweep shows a mismatch, the right follow-up is a unit test with a small integer grid that expects only its corners.

@@ -1,5 +1,6 @@
-// Core geometry: the convex hull (against Boost.Geometry), the point
-// statistics accumulator and its line fit, and the edge crossing.
+// Core geometry: the convex hull (against Boost.Geometry, both on the same
+// synthetic and real point sets), the point statistics accumulator and its
+// line fit, and the edge crossing.
 #include <math/line.h>
 #include <math/ptstat.h>
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// One seed for the squares, circles and edges keeps every run's inputs identical.
+// One seed for the squares, lattices, circles and edges keeps every run's inputs identical.
 constexpr unsigned kSeed = 20240611;
 
 std::vector<CPointD> RandomSquare(std::size_t n) {
@@ -30,6 +31,16 @@
   std::vector<CPointD> pts(n);
   // Uniform in [-1000, 1000) on both axes, so most points fall inside the hull.
   for (CPointD& p : pts) p = CPointD{u(rng), u(rng)};
+  return pts;
+}
+
+// Random cells of a 256 x 256 integer grid, as in pixel data: border points are collinear, many
+// points tie in angle, and the largest sweep size draws each cell about 15 times.
+std::vector<CPointD> OnLattice(std::size_t n) {
+  std::mt19937 rng(kSeed);
+  std::uniform_int_distribution<int> u(0, 255);
+  std::vector<CPointD> pts(n);
+  for (CPointD& p : pts) p = CPointD{static_cast<double>(u(rng)), static_cast<double>(u(rng))};
   return pts;
 }
 
@@ -46,61 +57,108 @@
   return pts;
 }
 
+// A traced curve: integer points that arrive in path order. TracedWalk has its own fixed seed.
+std::vector<CPointD> OnWalk(std::size_t n) { return kmath_bench::TracedWalk(n); }
+
+// The point sets of one iteration; each gets a hull of its own.
+using PointSets = std::vector<std::vector<CPointD>>;
+
+// A single set of range(0) points from the given generator.
+PointSets Swept(benchmark::State const& state, std::vector<CPointD> (*make)(std::size_t)) {
+  return {make(static_cast<std::size_t>(state.range(0)))};
+}
+
+PointSets HorseRings() { return kmath_test::LoadPolylines("horse_crack.xy"); }
+
+// Every ring of the file poured into one point set.
+PointSets HorsePooled() {
+  std::vector<CPointD> all;
+  for (auto const& ring : HorseRings()) all.insert(all.end(), ring.begin(), ring.end());
+  return {all};
+}
+
+// Items are input points; "hull" is the number of vertices one iteration leaves over all its
+// sets, the repeated closing vertex included.
+void SetHullCounts(benchmark::State& state, PointSets const& sets, std::size_t kept) {
+  std::size_t n = 0;
+  for (auto const& input : sets) n += input.size();
+  kmath_bench::SetCounts(state, n);
+  state.counters["hull"] = static_cast<double>(kept);
+}
+
 // The hull works in place, so each iteration copies its input; the copy is
 // linear and small beside the sort.
-void TimeHull(benchmark::State& state, std::vector<CPointD> const& input) {
+void TimeHull(benchmark::State& state, PointSets const& sets) {
   std::vector<CPointD> pts;
-  for (auto _ : state) {
-    // Copy assignment reuses pts's capacity after the first iteration, so the copy does not
-    // reallocate.
-    pts = input;
-    Math::ConvexHull(pts);
-    benchmark::DoNotOptimize(pts.data());
-  }
-  kmath_bench::SetCounts(state, input.size());
-}
-
-void BM_ConvexHull_Random(benchmark::State& state) {
-  TimeHull(state, RandomSquare(static_cast<std::size_t>(state.range(0))));
-}
-void BM_ConvexHull_Circle(benchmark::State& state) {
-  TimeHull(state, OnCircle(static_cast<std::size_t>(state.range(0))));
-}
+  std::size_t kept = 0;
+  for (auto _ : state) {
+    kept = 0;
+    for (auto const& input : sets) {
+      // Copy assignment reuses pts's capacity where it suffices, so a single set does not
+      // reallocate after the first iteration.
+      pts = input;
+      Math::ConvexHull(pts);
+      benchmark::DoNotOptimize(pts.data());
+      kept += pts.size();
+    }
+  }
+  SetHullCounts(state, sets, kept);
+}
+
+void BM_ConvexHull_Random(benchmark::State& state) { TimeHull(state, Swept(state, RandomSquare)); }
+void BM_ConvexHull_Circle(benchmark::State& state) { TimeHull(state, Swept(state, OnCircle)); }
+void BM_ConvexHull_Lattice(benchmark::State& state) { TimeHull(state, Swept(state, OnLattice)); }
+void BM_ConvexHull_Walk(benchmark::State& state) { TimeHull(state, Swept(state, OnWalk)); }
 // Sizes 1000, 10000, 100000 and 1000000.
 BENCHMARK(BM_ConvexHull_Random)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oNLogN);
 BENCHMARK(BM_ConvexHull_Circle)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oNLogN);
-
-void BM_ConvexHull_Horse(benchmark::State& state) {
-  std::vector<CPointD> input;
-  // Every ring of the file is poured into one point set; its size is fixed, so no complexity fit
-  // is asked for.
-  for (auto const& poly : kmath_test::LoadPolylines("horse_crack.xy"))
-    input.insert(input.end(), poly.begin(), poly.end());
-  TimeHull(state, input);
-}
+BENCHMARK(BM_ConvexHull_Lattice)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_ConvexHull_Walk)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oNLogN);
+
+// Real data, as one large hull and as one hull per ring; the size is fixed, so no complexity fit
+// is asked for.
+void BM_ConvexHull_Horse(benchmark::State& state) { TimeHull(state, HorsePooled()); }
+void BM_ConvexHull_HorseRings(benchmark::State& state) { TimeHull(state, HorseRings()); }
 BENCHMARK(BM_ConvexHull_Horse);
+BENCHMARK(BM_ConvexHull_HorseRings);
 
 #ifdef KMATH_BENCH_HAVE_BOOST_GEOMETRY
 namespace bg = boost::geometry;
 using BPoint = bg::model::d2::point_xy<double>;
 
-// Taking the same generator functions as the hull benchmarks gives Boost exactly the same points.
-void PeerHullBench(benchmark::State& state, std::vector<CPointD> (*make)(std::size_t)) {
-  bg::model::multi_point<BPoint> mp;
-  for (CPointD const& p : make(static_cast<std::size_t>(state.range(0)))) mp.push_back(BPoint(p.x, p.y));
-  for (auto _ : state) {
-    // The output polygon is built inside the loop, so its allocation is part of the timing.
-    bg::model::polygon<BPoint> hull;
-    bg::convex_hull(mp, hull);
-    benchmark::DoNotOptimize(hull.outer().data());
-  }
-  kmath_bench::SetCounts(state, static_cast<std::size_t>(state.range(0)));
-}
-
-void BM_BoostConvexHull_Random(benchmark::State& state) { PeerHullBench(state, RandomSquare); }
-void BM_BoostConvexHull_Circle(benchmark::State& state) { PeerHullBench(state, OnCircle); }
+// Taking the same point sets as TimeHull gives Boost exactly the same points.
+void PeerHullBench(benchmark::State& state, PointSets const& sets) {
+  // Converted once, outside the timing.
+  std::vector<bg::model::multi_point<BPoint>> inputs(sets.size());
+  for (std::size_t i = 0; i < sets.size(); ++i)
+    for (CPointD const& p : sets[i]) inputs[i].push_back(BPoint(p.x, p.y));
+  std::size_t kept = 0;
+  for (auto _ : state) {
+    kept = 0;
+    for (auto const& mp : inputs) {
+      // The output polygon is built inside the loop, so its allocation is part of the timing.
+      bg::model::polygon<BPoint> hull;
+      bg::convex_hull(mp, hull);
+      benchmark::DoNotOptimize(hull.outer().data());
+      // The polygon model is closed by default, so this counts the closing vertex too.
+      kept += hull.outer().size();
+    }
+  }
+  SetHullCounts(state, sets, kept);
+}
+
+void BM_BoostConvexHull_Random(benchmark::State& state) { PeerHullBench(state, Swept(state, RandomSquare)); }
+void BM_BoostConvexHull_Circle(benchmark::State& state) { PeerHullBench(state, Swept(state, OnCircle)); }
+void BM_BoostConvexHull_Lattice(benchmark::State& state) { PeerHullBench(state, Swept(state, OnLattice)); }
+void BM_BoostConvexHull_Walk(benchmark::State& state) { PeerHullBench(state, Swept(state, OnWalk)); }
+void BM_BoostConvexHull_Horse(benchmark::State& state) { PeerHullBench(state, HorsePooled()); }
+void BM_BoostConvexHull_HorseRings(benchmark::State& state) { PeerHullBench(state, HorseRings()); }
 BENCHMARK(BM_BoostConvexHull_Random)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oNLogN);
 BENCHMARK(BM_BoostConvexHull_Circle)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_BoostConvexHull_Lattice)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_BoostConvexHull_Walk)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_BoostConvexHull_Horse);
+BENCHMARK(BM_BoostConvexHull_HorseRings);
 #endif
 
 void BM_CPtStat_AddPoints(benchmark::State& state) {
